When the engine and its plain form differ on a random curve, the failure report should be something a person can work from. Today shrinking simplifies only the ordinates after dropping points, and it goes through the curve once. The abscissae and the three settings stay as chance made them, and points that become superfluous after rounding remain. The numbers are printed in hexadecimal, so even a round value is hard to read.

Simplify the abscissae and settings too, go on until nothing more can be simplified, and report decimals that read back exactly. Shrinking needs tests of its own.

The function `shrunk` matters only when a property fails, and then the failure message rests on it. At present it does two things in a fixed order. It removes runs of points, halving the run length `piece` down to one, and then it visits each ordinate once and tries 0, the nearest integer and one decimal. A candidate is kept when it still has a point and `differs` returns a text that is not empty.

The first gap is what this leaves alone. Nothing after the removal touches `curve.x`, `sensitivity`, `coelution` or `height`. Whoever reads the report sees arbitrary abscissae and settings beside tidy ordinates, and cannot tell whether the setting 0.37 is essential to the difference or was merely there when the curve was made.

The second gap is the single pass. Removing points comes before rounding, and rounding can make a further removal possible, because a point may be needed only as long as some ordinate has an awkward value. The present code returns right after the rounding loop, so it never finds out.

The third gap is in `told`. It writes `std::hexfloat`, which is exact, but an ordinate that has just been rounded to 346 appears as something like 0x1.5ap+8. The rounding exists for the reader's sake, and this format hides its result. The decimal form with `max_digits10` significant digits also identifies every finite double uniquely, and it prints 346 as 346. The price is that 0.1 comes out as 0.10000000000000001, which I accept because the report must rebuild the same bits.

I split the work into steps that each receive `take` as a callable, in the way the file already passes `Ask` and `Grade`. `dropPoints` keeps the existing removal loop as it is. `simplify` holds the rule that the ordinate loop uses today: try the values in order, and stop at the first one that is accepted or that the number already equals. Abscissae, ordinates and settings then share that rule instead of repeating it three times.

`shrunk` repeats the steps until a whole pass accepts nothing, so I have to be sure that this ends. Each accepted candidate either has fewer points or moves a number to an earlier, simpler kind in its list, and `simplify` returns as soon as it meets the value the number already has. A number therefore never moves back to a less simple kind while the point count stays the same. The candidate that renumbers the whole axis needs its own guard: if the axis already counts 0, 1, 2, offering it again would be accepted each time and the loop would never finish.

For an abscissa the simplest value is its index. Trying this one point at a time would often fail, because moving one abscissa alone can break the order of its neighbours and make the difference disappear. That is why the whole axis is replaced first. If the difference depends on the spacing or the order, this candidate is refused, and each abscissa then gets its own chance with the index, the nearest integer and one decimal.

Settings need more care than points. It would be tempting to round them as well, but a `sensitivity` of 0.37 would round to 0. The engine's `NormalDistribution` raises when sigma is not above 0, while the plain smoothing simply sums nothing, so the shrinker could drift from the real difference to one that it caused itself. Each setting is therefore offered only the value that a `Curve` starts with, and otherwise keeps the value it has.

Take a curve of five points with abscissae 0.5, 1.7, 2.9, 4.1 and 5.3, ordinates 3.3, 120.4, 7.7, 345.678 and 1.1, and settings 0.37, 0.2 and 5, under a made-up property that any ordinate above 100 counts as a difference. The present lines end with one point at 4.1 with ordinate 346 and leave the three settings untouched. The new lines end with abscissa 0, ordinate 346 and the settings 0.5, 1.25 and 2, so the reader sees at once that only the height matters.

For the repeated passes, take ordinates 0.26, 0.37 and 0.48 and a property that holds for three or more points, or for fewer when all ordinates are whole. In the first pass no point can go, since two points with fractions do not differ. Each ordinate then becomes 0. The present code stops there with three points. With a second pass the ordinates are whole, two points are removed, and a single point at 0 with ordinate 0 remains.

An essential detail must also survive. With abscissae 0.5, 2.74, 1.6 and 3.2, a `coelution` of -1, and a property that wants a descending step and a negative `coelution`, the result should be the two abscissae 3 and 1 with `coelution` still -1. The renumbered axis 0, 1 is refused here, so this case exercises the point-by-point path as well as a setting that must not be reset.

These cases can be tested without a fault in the engine, because `Property` is a plain function pointer and a lambda without captures converts to it. I compare the results through `told`, which covers the points and all three settings in one assertion. The report gets a test too: one literal text for a round curve, and one curve with values such as 1.0 / 60 that is read back and compared bit for bit with `sameBits`.

Hand-picked curves alone could miss an interaction, so I also want to shrink curves made by `Chance` under the property that some point is lowest according to `plainengine::isLowest`. Such a point needs only itself and its two neighbours, and no other point can be necessary. Once no single point can be removed, exactly three must remain, with abscissae 0, 1 and 2 and the starting settings. A count of the curves that had a valley keeps this test from passing without having checked anything.

The cost is more calls of `differs` after a failure, including one last pass that only confirms that nothing more can be done. I think that is fair, since a passing property never gets to `shrunk`. The acceptance rule itself stays: any remaining difference counts, even if it shows in another stage than at first. Requiring the same stage names would probably block useful removals, because the numbered questions depend on the curve being asked about.

@@ -1,12 +1,14 @@
 // The engine beside its plain form on curves that chance makes, bit for bit; a curve on which they differ is
-// made as small as it goes on differing. VORN_PROPERTY_SECONDS makes it last, VORN_PROPERTY_SEED begins
-// elsewhere.
+// made as small and its numbers as round as it goes on differing. VORN_PROPERTY_SECONDS makes it last,
+// VORN_PROPERTY_SEED begins elsewhere.
 #include "enginetest.h"
 #include "plainengine.h"
 #include "stages.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -256,15 +258,10 @@
 
 using Property = std::string (*)(const Curve&);
 
-/// Fewer points, then rounder numbers, as long as the two forms go on differing.
-Curve shrunk(Curve curve, Property differs) {
-    // A candidate replaces the curve only when it keeps a point and still differs; take reports
-    // whether it did.
-    const auto take = [&](const Curve& smaller) {
-        const bool better = !smaller.x.empty() && !differs(smaller).empty();
-        curve = better ? smaller : curve;
-        return better;
-    };
+/// Leaves out the runs of points without which the two forms still differ. Here and below, take puts a
+/// candidate in the place of the curve where they do, and reports whether it did.
+template <class Take>
+void dropPoints(const Curve& curve, Take take) {
     // Runs of piece points are removed, halving piece from half the curve down to one. With 8
     // points it tries [0,4) and [4,8), then pairs, then single points.
     for (std::size_t piece = curve.x.size() / 2; piece > 0; piece /= 2) {
@@ -278,27 +275,77 @@
             at += take(smaller) ? 0 : piece;
         }
     }
+}
+
+/// Gives the number at a place the first of the values, simplest first, with which the forms still differ.
+template <class Take, class Place>
+void simplify(const Curve& curve, Take take, std::initializer_list<double> simpler, Place place) {
+    for (const double value : simpler) {
+        Curve candidate = curve;
+        double& number = place(candidate);
+        // The search ends at the value the number has already, so a number only ever gets simpler.
+        const bool isReached = value == number;
+        number = value;
+        if (isReached || take(candidate)) {
+            return;
+        }
+    }
+}
+
+/// Each setting as a Curve starts with it, or as it is: a sensitivity rounded to 0 would be none that
+/// chance makes, and the two forms need not agree on it.
+template <class Take>
+void restoreSettings(const Curve& curve, Take take) {
+    const Curve usual{};
+    for (double Curve::*const setting : {&Curve::sensitivity, &Curve::coelution, &Curve::height}) {
+        simplify(curve, take, {usual.*setting}, [setting](Curve& of) -> double& { return of.*setting; });
+    }
+}
+
+/// Abscissae that count the points and ordinates of 0; else the nearest integer, else one decimal.
+template <class Take>
+void roundNumbers(const Curve& curve, Take take) {
+    // The whole axis goes first, since a single abscissa seldom moves without breaking the order.
+    Curve even = curve;
+    std::iota(even.x.begin(), even.x.end(), 0.0);
+    if (even.x != curve.x) {
+        take(even);
+    }
     for (std::size_t i = 0; i < curve.x.size(); ++i) {
-        // Simpler values are tried first: 0, then the nearest integer, then one decimal.
-        for (const double rounder : {0.0, std::round(curve.y[i]), std::round(curve.y[i] * 10) / 10}) {
-            Curve smaller = curve;
-            smaller.y[i] = rounder;
-            // The search stops at the first candidate that is accepted or that already equals the
-            // value, so a y of 0 is left at once.
-            if (rounder == curve.y[i] || take(smaller)) {
-                break;
-            }
-        }
+        const double x = curve.x[i];
+        const double y = curve.y[i];
+        simplify(curve, take, {static_cast<double>(i), std::round(x), std::round(x * 10) / 10},
+                 [i](Curve& of) -> double& { return of.x[i]; });
+        simplify(curve, take, {0.0, std::round(y), std::round(y * 10) / 10},
+                 [i](Curve& of) -> double& { return of.y[i]; });
+    }
+}
+
+/// Fewer points, usual settings and rounder numbers, as long as the two forms go on differing.
+Curve shrunk(Curve curve, Property differs) {
+    bool isSmaller = true;
+    // A candidate replaces the curve only when it keeps a point and still differs.
+    const auto take = [&](const Curve& smaller) {
+        const bool better = !smaller.x.empty() && !differs(smaller).empty();
+        curve = better ? smaller : curve;
+        isSmaller = isSmaller || better;
+        return better;
+    };
+    // A rounder number can make a point superfluous, so all is tried again until nothing helps.
+    while (isSmaller) {
+        isSmaller = false;
+        dropPoints(curve, take);
+        restoreSettings(curve, take);
+        roundNumbers(curve, take);
     }
     return curve;
 }
 
 std::string told(const Curve& curve) {
     std::ostringstream text;
-    // hexfloat writes every bit of the settings and points, so the report rebuilds the failing
-    // curve exactly.
-    text << std::hexfloat << "settings " << curve.sensitivity << ' ' << curve.coelution << ' '
-         << curve.height;
+    // With this many digits every number reads back to the same bits, and a round one stays short.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "settings " << curve.sensitivity << ' ' << curve.coelution << ' ' << curve.height;
     for (std::size_t i = 0; i < curve.x.size(); ++i) {
         text << "\n" << curve.x[i] << ' ' << curve.y[i];
     }
@@ -324,6 +371,19 @@
     EXPECT_GT(seed - first, 20U);
 }
 
+/// The answer of a property that is made up to try the shrinking.
+std::string madeUp(bool differs) {
+    return differs ? "made up; " : "";
+}
+
+std::string hasValley(const Curve& curve) {
+    bool isFound = false;
+    for (std::size_t i = 0; i < curve.y.size(); ++i) {
+        isFound = isFound || plainengine::isLowest(curve.y, static_cast<std::int64_t>(i));
+    }
+    return madeUp(isFound);
+}
+
 } // namespace
 
 TEST(Property, every_stage_of_a_grading_has_the_bits_of_the_plain_form) {
@@ -336,6 +396,43 @@
 
 TEST(Property, every_piece_that_is_cut_out_has_the_bits_of_the_plain_form) {
     holds(extractsDiffer);
+}
+
+TEST(Property, a_shrunk_curve_keeps_only_what_the_difference_needs) {
+    const Property isHigh = [](const Curve& given) {
+        return madeUp(*std::max_element(given.y.begin(), given.y.end()) > 100);
+    };
+    const Curve high{{0.5, 1.7, 2.9, 4.1, 5.3}, {3.3, 120.4, 7.7, 345.678, 1.1}, 0.37, 0.2, 5};
+    EXPECT_EQ(told(shrunk(high, isHigh)), told({{0}, {346}, 0.5, 1.25, 2}));
+
+    // Here the order of the abscissae and one setting matter, so they stay.
+    const Property descends = [](const Curve& given) {
+        return madeUp(given.coelution < 0 && !std::is_sorted(given.x.begin(), given.x.end()));
+    };
+    const Curve descending{{0.5, 2.74, 1.6, 3.2}, {1, 2, 3, 4}, 0.37, -1, 5};
+    EXPECT_EQ(told(shrunk(descending, descends)), told({{3, 1}, {0, 0}, 0.5, -1, 2}));
+
+    // Only when the ordinates are whole can a point go, which takes a second round.
+    const Property isLongOrWhole = [](const Curve& given) {
+        return madeUp(given.y.size() >= 3 || std::all_of(given.y.begin(), given.y.end(),
+                                                         [](double y) { return y == std::floor(y); }));
+    };
+    const Curve broken{{0, 1, 2}, {0.26, 0.37, 0.48}, 0.5, 1.25, 2};
+    EXPECT_EQ(told(shrunk(broken, isLongOrWhole)), told({{0}, {0}, 0.5, 1.25, 2}));
+}
+
+TEST(Property, the_report_of_a_curve_is_short_and_reads_back_to_its_bits) {
+    EXPECT_EQ(told({{0, 1}, {346, 0.5}, 0.5, 1.25, 2}), "settings 0.5 1.25 2\n0 346\n1 0.5");
+
+    const Curve curve{{1.0 / 60}, {0.1 + 0.2}, 0.37, -1, 1e-300};
+    std::istringstream text(told(curve));
+    std::string word;
+    text >> word;
+    Values numbers(5);
+    for (double& value : numbers) {
+        text >> value;
+    }
+    EXPECT_TRUE(sameBits(numbers, {curve.sensitivity, curve.coelution, curve.height, curve.x[0], curve.y[0]}));
 }
 
 // Over 1499 fixed seeds, the plain grade must reach each quality from 0 to 4 and both refusals
@@ -354,3 +451,19 @@
         EXPECT_GT(met[expected], 3) << expected;
     }
 }
+
+// A lowest point needs its two neighbours and nothing else, whatever the curve was.
+TEST(Property, curves_of_chance_with_a_valley_shrink_to_three_points) {
+    int met = 0;
+    for (unsigned seed = 1; seed < 200; ++seed) {
+        const Curve curve = Chance(seed).curve();
+        if (hasValley(curve).empty()) {
+            continue;
+        }
+        ++met;
+        const Curve small = shrunk(curve, hasValley);
+        EXPECT_FALSE(hasValley(small).empty()) << seed;
+        EXPECT_EQ(told(small), told({{0, 1, 2}, small.y, 0.5, 1.25, 2})) << seed;
+    }
+    EXPECT_GT(met, 20);
+}
